Changing a property of an open table loses the user's place. SetExclusive and SetDbfFileName reopen the table on its first record. If the reopen fails, the table stays closed with the property that caused the failure. SetHideDeletedRecs can show the neighbour of the record that was shown, or none at all.

A reopen of the same file should come back to the same order, record, Eof and Bof. A failed one should restore the old property, reopen the table if possible and still throw. SetHideDeletedRecs should start from the shown record. A failed Open should leave the caller's work area current. Pending edits are still dropped.

Reopen does the work behind the two setters. It notes whether the table is open, calls Close, applies the change and calls Open. Nothing about the session is carried from one side to the other, and OpenTable ends with First(). Whatever record and order the user had, the table therefore comes back on the first record of the order it opens in.

Take a table in the order of a tag with record 40 shown, and call SetExclusive(true). Under the present lines record 40 is forgotten by Close, and after Open the component shows the first record with Bof true. The file is the same and its record numbers are probably unchanged, so the user has lost the place for no reason. After the change the same call selects the tag again, goes to record 40 and leaves Eof and Bof both false, as they were.

The failure case is worse. Suppose the table is open shared and another program holds it too, so that an exclusive open is refused. Reopen has already closed the table and set exclusive_ to true when Open throws. The caller gets the exception, but also a closed table and a property that makes the next plain Open() fail in the same way. SetDbfFileName behaves likewise when it is given a name that cannot be opened.

I want Reopen to work as a unit. It keeps copies of file_name_ and exclusive_, the two properties its callers change, and when Open fails it puts both back and opens the table as it was. The first exception is then rethrown, because it explains why the requested change did not happen. If the second open fails as well, that second failure is swallowed. The table is then closed under its old properties, which is still better than closed under the refused ones.

An alternative is to test the new property before closing anything, for instance by opening a second handle. That cannot work for exclusive access, because our own open table would probably stand in the way. Checking only that the new file exists would miss damaged tables, refused access and index failures. Attempting the open and going back on failure covers all of these without predicting any of them.

The place itself is small: the tag name, the record number and the two end flags. I keep it in a local struct with two free functions in the unnamed namespace. They need only the component's public members, among them CurrentTag, SetOrderToTag, RecCount, Go and First, so the class declaration stays as it is. Only the end flags need member access, and Reopen sets those itself.

The order has to be restored before the record. SetOrderToTag shows the engine's current record again, so a record chosen earlier would depend on how that command moves. After a successful switch I call First(), which gives a sensible fallback in the right order if the record turns out to be unavailable. Only then does Go look for the old record number.

The old record may be gone, since another program can change a shared table while we have it closed. If the place says record 40 and RecCount() is now 30, Go is not attempted and the table stays on its first record. If the record exists but has been marked deleted while deleted records are hidden, the table also returns to First(). In both cases the end flags stay as First() sets them, because the saved ones belong to a record that is not shown.

A missing tag or record is no reason to fail the property change. Going back therefore runs with report-errors-at-once off, the same ReportAtOnceScope device that ActivateIndexes uses, so a failed SetOrderToTag cannot reach the handler. When one of these commands does fail, its message and code are discarded afterwards. Otherwise a later, unrelated error report could pick them up.

The place only makes sense in the same file. If SetDbfFileName moves the component to another table, record 40 there is a different record, so that case keeps starting on the first record. I compare FullPath of the old and the new name, so that two spellings of one path count as the same table. On the way back after a failure the name is the old one by construction, and no comparison is needed.

SetHideDeletedRecs does not reopen, but it loses the place by another route. The comment on cursor marks says that a prior-record call which ran off the first record leaves the engine on the record after it. The setter goes straight to SetIgnoreDel, AfterChange and Resync, and Resync shows the record the engine stands on. With record 1 shown after such a move, toggling the setting displays record 2. In a table with one record the engine is past the end, and an empty record appears although one is visible. Calling PositionEngine first fixes both cases. I drop the edit before that, so changed fields are not copied into the engine only to be thrown away by Resync.

There is a related case where no record is shown because all of them are deleted and hidden. Turning the setting off makes them visible, but the engine probably still stands past the end, so Resync finds nothing to show. When the component has no record after Resync, I let it call First(). If there is still nothing visible, the result is the same empty record with both flags true.

Open has a smaller fault of the same sort. It selects an empty area, and when OpenTable throws it closes that area but leaves it current. With area 1 current and area 3 chosen for the new table, a failed open leaves the caller in the empty area 3. The variable previous is already used when no area is free, so I select it again in this handler too. Reading the tag for the saved place also switches areas, so that helper restores the current area before Close runs.

Tests should pin down the following. SetExclusive on an open table in a tag's order keeps the tag, the record number and both flags, including Eof after Last(). A refused SetExclusive(true) throws, leaves Exclusive() false and shows the old record. A bad file name leaves DbfFileName() and the open table as they were, and a good name of another table starts on its first record. For SetHideDeletedRecs, go to record 1, call MoveBy(-1), toggle the setting and expect record 1, then repeat this on a one-record table after Last(). Finally, a failed Open should leave CurrentArea() unchanged.

@@ -6,18 +6,32 @@
 //              that ran off the first record; the engine then stands on the
 //              record after the first, so that the next move forward lands
 //              there. The next next-record call re-reads it and clears it.
+//              In a table of one record the engine then stands past the end.
 //   at_end_    set by set-to-end (engine GoBottom) and by a next-record call
 //              that ran off the last record (the engine steps back onto the
 //              last one). The next prior-record call re-reads it and clears it.
 //   A post edit is refused (1402, 1403) while either is set.
+//
+// Properties changed while the table is open:
+//   file name, exclusive   The table is closed and opened again (Reopen). The
+//              same file comes back in the order, on the record and with the
+//              Eof and Bof it had; another file starts on its first record.
+//              When the open fails, the property takes its old value back,
+//              the table is opened as it was if that can be done, and the
+//              failure is thrown.
+//   hide deleted   Takes effect in place, starting from the shown record.
+//   Either way a pending edit or insert is dropped.
 #include "component/tzdbf.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "dbf/dbf_file.h"
 #include "dbf/fieldbuf.h"
 #include "dbf/open_mark.h"
 #include "dbf/workarea.h"
 #include "engine.h"
+#include "errors/errors.h"
 #include "util/dates.h"
 #include "util/text.h"
 
@@ -28,6 +42,59 @@
 int LastCode() {
   int code = Eng().errors.Code();
   return code ? code : 1103;
+}
+
+// Where an open table stands for its user. Closing the table forgets all of
+// it, so a reopen takes it down before and goes back to it after.
+struct TablePlace {
+  std::string tag;         // the order; "" is the natural one
+  std::int32_t recno = 0;  // 0 when no stored record is shown
+  bool eof = true;
+  bool bof = true;
+};
+
+TablePlace PlaceOf(TTzDbf& table) {
+  TablePlace place;
+  place.recno = table.RecNo();
+  place.eof = table.Eof();
+  place.bof = table.Bof();
+  // CurrentTag makes the table's area current; the caller's comes back after.
+  const int current = CurrentArea();
+  place.tag = table.CurrentTag();
+  Select(current);
+  return place;
+}
+
+// Brings a table that was just opened back to `place`: true when it shows that
+// record again. Another program may have changed the table while it was closed;
+// a tag or a record that is gone is no error then, and the table stays on the
+// first record of the order it has. No engine error of this is left behind.
+bool ReturnTo(TTzDbf& table, const TablePlace& place) {
+  ErrorChannel& errors = Eng().errors;
+  ReportAtOnceScope quiet(errors, false);
+  bool failed = false;
+  // The order comes first: selecting it shows the engine's record anew.
+  if (table.CurrentTag() != place.tag) {
+    if (table.SetOrderToTag(place.tag))
+      table.First();
+    else
+      failed = true;
+  }
+  bool shown = place.recno != 0 && table.RecNo() == place.recno;
+  if (!shown && place.recno >= 1 && place.recno <= table.RecCount()) {
+    shown = table.Go(place.recno);
+    if (!shown) failed = true;
+    // Marked deleted meanwhile: not a record to show while those are hidden.
+    if (shown && table.HideDeletedRecs() && table.Record().deleted) {
+      table.First();
+      shown = false;
+    }
+  }
+  if (failed) {
+    errors.TakeMessage();
+    errors.ResetCode();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -43,11 +110,41 @@
 
 // ---- Properties --------------------------------------------------------------------
 
+// `change` sets file_name_ or exclusive_, the properties an open table was
+// opened with; both are put back when the table cannot be opened with the
+// new value.
 void TTzDbf::Reopen(const std::function<void()>& change) {
-  const bool was_open = Active();
-  if (was_open) Close();
+  if (!Active()) {
+    change();
+    return;
+  }
+  const std::string old_name = file_name_;
+  const bool old_exclusive = exclusive_;
+  const TablePlace place = PlaceOf(*this);
+  const auto go_back = [&] {
+    // The ends belong to the record: without it those of First stay.
+    if (!ReturnTo(*this, place)) return;
+    eof_ = place.eof;
+    bof_ = place.bof;
+  };
+
+  Close();
   change();
-  if (was_open) Open();
+  try {
+    Open();
+  } catch (...) {
+    file_name_ = old_name;
+    exclusive_ = old_exclusive;
+    try {
+      Open();
+      go_back();
+    } catch (...) {
+      // Not even as it was: the first failure is still the one to tell.
+    }
+    throw;
+  }
+  // A record number means nothing in another file.
+  if (FullPath(file_name_) == FullPath(old_name)) go_back();
 }
 
 void TTzDbf::SetDbfFileName(const std::string& name) {
@@ -68,9 +165,17 @@
   hide_deleted_ = on;
   if (!Active()) return;
   Enter("SetHideDeletedRecs");
+  // The engine may stand elsewhere than the shown record (see the cursor
+  // marks above), and it is the shown one that stays or gives way. The edit
+  // goes first, so that its changes are not copied along.
+  DropEdit();
+  PositionEngine();
   SetIgnoreDel(on);
   AfterChange();
   Resync();
+  // With every record hidden before, the engine stood on none; now there may
+  // be some to show.
+  if (!HasRecord()) First();
 }
 
 void TTzDbf::Notice(const std::string& text) const {
@@ -100,6 +205,8 @@
     CloseArea();
     area_ = 0;
     EndClose();
+    // The caller goes on in the area it was in, not in the one just emptied.
+    Select(previous);
     throw;
   }
 }
@@ -131,6 +238,7 @@
   BeginOpen(std::move(fields));
   at_begin_ = at_end_ = false;
   have_blank_ = false;
+  // Every open starts here; a reopen then goes back to its place (ReturnTo).
   First();
 }
 
@@ -267,6 +375,9 @@
   if (State() == DatasetState::kEdit || State() == DatasetState::kInsert) WriteChangedFields();
 }
 
+// Drops a pending edit and shows the record the engine stands on, or an empty
+// one when it stands on none. A caller that means the shown record puts the
+// engine there first (PositionEngine).
 void TTzDbf::Resync() {
   DropEdit();
   at_begin_ = at_end_ = false;
